The workbook benchmark can only time the workbooks it writes itself. I want `--file <path>` to time our reader on a workbook of my choosing and print its time, throughput and peak memory, so a slow real-world file can be measured without changing the benchmark.

At present `main` compares its first argument with the known mode names and otherwise goes on to `BENCH_XLSX_WORKBOOK`, a path fixed at build time. Running the program with `--file /tmp/report.fods` therefore does not fail: the argument matches nothing, the path is ignored, and the standard workbook is measured instead. The generated data is regular, so a file with an unusual shape or unusual formats may behave quite differently, and there is no way to point the benchmark at one.

I add a separate mode rather than letting a path replace `BENCH_XLSX_WORKBOOK`. The default run compares against openpyxl and judges a ratio and a memory budget, and those targets are set for known data. An arbitrary file may be in a format openpyxl cannot read, and its inflated size is not known in general, so a "met" or "NOT MET" verdict would mean little. The new mode reports only our own figures. It takes them from `timeOurs`, which the other modes probably share, so the seconds and peak memory should be measured in the same way.

A file chosen by hand can be missing, encrypted or damaged. `Workbook::open` throws `WorkbookError` for these, and its `what()` is already a user's message that names the file, so `benchFile` prints it to stderr and returns 1 instead of letting the exception end the process. `--file` without a path also returns 1 with a short message, because falling through to the standard benchmark would look like a valid answer. The reader walks the full grid up to the last row and column, so the cell count includes empty cells. A sparse sheet with one cell in a far corner will take long and show a flattering throughput, so the comment above `benchFile` points out that empty cells are counted.

With the new lines, `--file /tmp/report.fods` prints that file's size, cell count, seconds, cells per second and peak memory, and returns 0 if it can be read. `--file` alone prints "--file needs the path of a workbook". The `--ods-rows` check still follows unchanged. By hand I would try a readable file, a path that does not exist, and the option without a path, looking at the exit code each time.

@@ -11,6 +11,8 @@
 // With --ods-rows, a 1,000,000-row .ods of the same columns read with its rows in pieces
 // against the same read with expat alone, as the reader read every .ods before: both times
 // and their ratio, from one run on the same bytes.
+//
+// With --file <path>, our time and peak memory alone on any workbook the reader knows.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -215,9 +217,30 @@
   return 0;
 }
 
+// A workbook of the caller's choosing, with no peer and no target. Its cells are counted over
+// the whole grid up to the last row and column, empty ones too.
+int benchFile(const std::string& path) {
+  try {
+    const Ours ours = timeOurs(path);
+    std::printf("workbook: %s (%.1f MB, %zu cells)\n", path.c_str(),
+                double(std::filesystem::file_size(path)) / 1e6, ours.cells);
+    std::printf("vardelo displayed texts: %8.3f s  %12.0f cells/s  (%zu bytes of text)\npeak memory: %.1f MB\n",
+                ours.seconds, double(ours.cells) / ours.seconds, ours.bytes, ours.peakMb);
+    return 0;
+  } catch (const vardelo::workbook::WorkbookError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    if (argc > 2) return benchFile(argv[2]);
+    std::fprintf(stderr, "--file needs the path of a workbook\n");
+    return 1;
+  }
   if (argc > 1 && std::string(argv[1]) == "--ods-rows") return benchOdsRows();
   const std::string path = BENCH_XLSX_WORKBOOK;
   if (!std::filesystem::exists(path) && !writeWorkbook(path)) {
